The folder dialog tests leave part of the dialog's documented behaviour unchecked. The fixture always clears XDG_DESKTOP_DIR, so no test shows that a desktop folder named by the user becomes the root, or that home takes over when the named folder is missing. Nothing checks that a folder is read when its node is first expanded and keeps that listing afterwards. The OK and Cancel buttons are never clicked; only Return and Escape close the dialog. Please cover these cases, and make a button that fails to close the dialog fail its test instead of hanging it.

The dialog's header makes three promises that these tests do not hold it to. The desktop node is the folder that XDG_DESKTOP_DIR names when that folder exists, and otherwise the home folder. Folders are read when their node is first expanded and are not watched afterwards. The dialog also has two public buttons, OKBtn and CancelBtn, and the main window runs it modally, so the result of a click matters to the program.

The first gap comes from the fixture. Its comment says that XDG_DESKTOP_DIR is removed so that the desktop resolves to Desktop under the temporary home. That is the right default, because the developer's own desktop must not leak into the tests. It also means that the case of a user with a differently named desktop, which is ordinary on a localised system, is never set up.

The third gap comes from the Run helper. It takes a Qt::Key, calls act(), sends a key press to ShellTreeView1 and returns what exec() returns. A test that uses it can therefore close the dialog with a key only. If OKBtn lost its connection while Return still worked, such a test would keep passing.

For the desktop I want a small fixture method, NameDesktop, that takes a folder name below the home. It sets the variable and also writes user-dirs.dirs in the .config folder of the temporary home. A session can name the desktop in either place, and the header speaks both of the variable and of the user's XDG desktop folder. Naming the same folder in both places lets the test state the outcome without depending on which source the dialog consults.

NameDesktop needs no clean-up of its own. According to the fixture comment, TearDown puts each saved variable back or unsets it, and XDG_DESKTOP_DIR is one of those handled there. The file sits inside the temporary home, so it should disappear together with that folder. I extend the comment to mention the new method, because otherwise a reader would conclude that the variable stays unset in every test.

The first desktop test creates both Desktop/Alpha and Bureau/Beta under the home and names Bureau. Having both folders present is deliberate: if only Bureau existed, the test could not show that the named folder takes precedence over Desktop. If H is the temporary home, the variable is unset by default and the same folders give H/Desktop as the root. After NameDesktop("Bureau") the expected root is H/Bureau, with the children H/Bureau/Beta, H and "/". Expanding home then has to list H/Bureau and H/Desktop, so the ordinary Desktop folder is still reachable as a plain sub-folder.

The second desktop test names Bureau without creating it, and creates only Music. DesktopPath() must then return H, and the root's children must be H/Music and "/". I leave Desktop out of this case on purpose. The header does not settle clearly whether a missing named folder should fall back to an existing ~/Desktop first, and a test should not decide that question by accident.

Both tests also call the static DesktopPath() directly. It is public, and checking it next to the tree separates two kinds of failure: a wrong choice of folder, and a tree that is built wrongly from the right choice.

For the reading of folders, one test has to observe both sides of the first expansion. It starts with Desktop and Music in the home, builds the dialog, and only then creates Documents. Expanding the home node has to give H/Desktop, H/Documents and H/Music, which shows that the listing is taken at expansion and not when the dialog is built. Next the test creates Videos, removes Music, and collapses and expands the node again. The listing has to be the same three paths as before.

That last check could pass for a poor reason if the changes on disk had never happened. A second dialog made at the end settles this, since its home node must list H/Desktop, H/Documents and H/Videos. It also records the practical meaning of the rule: the listing belongs to the dialog object, and a fresh object sees the current state of the disk. The desktop node's children are checked with ASSERT_EQ before its first child is used, so a wrong tree stops the test cleanly and avoids dereferencing a null pointer.

For the buttons I considered calling click() on a dialog that is merely shown and then looking at result(). That would be shorter, but it would skip exec(), which is how the main window uses the dialog. It is better to keep the modal run and let Run close the dialog in either of two ways. The shared part, a zero-delay timer followed by exec(), moves into RunSteps. The key version of Run keeps its signature and still calls act() before sending the same key press to the same tree, so the existing calls with Qt::Key_Return and Qt::Key_Escape need no change.

The overload for buttons needs one extra precaution. If a click did not close the dialog, exec() would keep its event loop running and the whole test binary would stall. QDialog hides the dialog as part of accept() and reject(), so the dialog is no longer visible once a working button's click() returns. If it is still visible, the helper calls done(-1). Since -1 is neither Accepted nor Rejected, the comparison in the test fails with a readable value. I do not add this check to the key version, because its behaviour is established and this work does not need it changed.

The button test follows the pattern of the one for Return and Escape. With Alpha and Beta on the desktop, selecting Alpha and clicking OKBtn must return QDialog::Accepted and leave SelectedPath() at H/Desktop/Alpha. The next run records the selection as the dialog opens and clicks CancelBtn, so it must return QDialog::Rejected, and the recorded path must still be H/Desktop/Alpha. A dialog with its two connections swapped would fail both result checks.

The only new header is fstream, needed to write user-dirs.dirs. The comment at the top of the file also has to grow, because it describes what the tests cover and would otherwise omit the choice of desktop, the moment of reading and the ways of closing. The dialog itself needs no change, since each expectation rests on what its header already states or on the plain meaning of OK and Cancel.

@@ -1,5 +1,6 @@
-// The folder dialog's tree on a private home folder: the desktop node, what it leads to, the
-// selection it keeps, and how its controls follow the dialog's size.
+// The folder dialog's tree on a private home folder: which folder the desktop node stands for, what
+// it leads to, when folders are read, the selection the tree keeps, the keys and buttons that close
+// the dialog, and how its controls follow the dialog's size.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -24,7 +26,8 @@
 
 // Each test gets a temporary home folder. The three variables are saved first, and TearDown puts
 // each one back or unsets it. XDG_DESKTOP_DIR is removed so the desktop resolves to Desktop under
-// the temporary home.
+// the temporary home; a test that wants another desktop calls NameDesktop, which TearDown undoes
+// as well.
 class FolderSelectTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureTestApplication(); }
@@ -55,16 +58,38 @@
       paths.push_back(node->child(i)->data(0, Qt::UserRole).toByteArray().toStdString());
     return paths;
   }
+  // Names a folder below the home as the desktop, in both places where a session may do so: the
+  // variable and the user-dirs.dirs file. The folder itself is not created.
+  void NameDesktop(const std::string& folder) {
+    fs::create_directories(Home + "/.config");
+    std::ofstream(Home + "/.config/user-dirs.dirs")
+        << "XDG_DESKTOP_DIR=\"$HOME/" << folder << "\"\n";
+    ::setenv("XDG_DESKTOP_DIR", (Home + "/" + folder).c_str(), 1);
+  }
+  // Runs the dialog modally; steps() is called once it shows and has to close it.
+  static int RunSteps(TdlgFolderSelect& dialog, std::function<void()> steps) {
+    // A zero-delay timer fires once exec() has started its loop, that is, after the dialog is
+    // shown. Steps may refer to the caller's locals because exec() blocks in this frame.
+    QTimer::singleShot(0, [steps] { steps(); });
+    return dialog.exec();
+  }
   // Runs the dialog modally; once it shows, act() and then the key that closes it.
   static int Run(TdlgFolderSelect& dialog, std::function<void()> act, Qt::Key key) {
-    // A zero-delay timer fires once exec() has started its loop, that is, after the dialog is
-    // shown. Capturing the dialog by reference works because exec() blocks in this frame.
-    QTimer::singleShot(0, [&dialog, act, key] {
+    return RunSteps(dialog, [&dialog, act, key] {
       act();
       QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
       QCoreApplication::sendEvent(dialog.ShellTreeView1, &press);
     });
-    return dialog.exec();
+  }
+  // The same with a click on a button in place of the key.
+  static int Run(TdlgFolderSelect& dialog, std::function<void()> act, QPushButton* button) {
+    return RunSteps(dialog, [&dialog, act, button] {
+      act();
+      button->click();
+      // A button that leaves the dialog open would block exec() for good. End the run with a
+      // result that is neither Accepted nor Rejected.
+      if (dialog.isVisible()) dialog.done(-1);
+    });
   }
 
   std::string Home;
@@ -103,6 +128,58 @@
   EXPECT_EQ(Paths(root), (std::vector<std::string>{Home + "/Music", "/"}));
 }
 
+TEST_F(FolderSelectTest, ANamedDesktopFolderIsTheRootInPlaceOfDesktop) {
+  // Desktop exists too and has to give way; it is then an ordinary folder of the home.
+  for (const char* path : {"Desktop/Alpha", "Bureau/Beta"})
+    fs::create_directories(Home + "/" + path);
+  NameDesktop("Bureau");
+  EXPECT_EQ(TdlgFolderSelect::DesktopPath(), Home + "/Bureau");
+  TdlgFolderSelect dialog;
+  QTreeWidgetItem* root = dialog.ShellTreeView1->topLevelItem(0);
+  EXPECT_EQ(dialog.SelectedPath(), Home + "/Bureau");
+  ASSERT_EQ(Paths(root), (std::vector<std::string>{Home + "/Bureau/Beta", Home, "/"}));
+  root->child(1)->setExpanded(true);  // home
+  EXPECT_EQ(Paths(root->child(1)),
+            (std::vector<std::string>{Home + "/Bureau", Home + "/Desktop"}));
+}
+
+TEST_F(FolderSelectTest, ANamedDesktopFolderThatIsMissingLeavesHomeAsTheRoot) {
+  fs::create_directories(Home + "/Music");
+  NameDesktop("Bureau");
+  EXPECT_EQ(TdlgFolderSelect::DesktopPath(), Home);
+  TdlgFolderSelect dialog;
+  EXPECT_EQ(dialog.SelectedPath(), Home);
+  EXPECT_EQ(Paths(dialog.ShellTreeView1->topLevelItem(0)),
+            (std::vector<std::string>{Home + "/Music", "/"}));
+}
+
+TEST_F(FolderSelectTest, AFolderIsReadWhenFirstExpandedAndNotAgain) {
+  fs::create_directories(Home + "/Desktop");
+  fs::create_directories(Home + "/Music");
+  TdlgFolderSelect dialog;
+  QTreeWidgetItem* desktop = dialog.ShellTreeView1->topLevelItem(0);
+  ASSERT_EQ(Paths(desktop), (std::vector<std::string>{Home, "/"}));
+  QTreeWidgetItem* home = desktop->child(0);
+  // Documents is made after the dialog but before the expansion, so it is listed.
+  fs::create_directories(Home + "/Documents");
+  home->setExpanded(true);
+  const std::vector<std::string> listed = {Home + "/Desktop", Home + "/Documents",
+                                           Home + "/Music"};
+  EXPECT_EQ(Paths(home), listed);
+  // Later changes on disk do not reach the node, even when it is collapsed and expanded again.
+  fs::create_directories(Home + "/Videos");
+  fs::remove(Home + "/Music");
+  home->setExpanded(false);
+  home->setExpanded(true);
+  EXPECT_EQ(Paths(home), listed);
+  // A new dialog reads the folder as it is now.
+  TdlgFolderSelect later;
+  QTreeWidgetItem* laterHome = later.ShellTreeView1->topLevelItem(0)->child(0);
+  laterHome->setExpanded(true);
+  EXPECT_EQ(Paths(laterHome), (std::vector<std::string>{Home + "/Desktop", Home + "/Documents",
+                                                        Home + "/Videos"}));
+}
+
 TEST_F(FolderSelectTest, OkGivesTheSelectionWhichStaysForTheNextShowingAndEscCancels) {
   fs::create_directories(Home + "/Desktop/Alpha");
   fs::create_directories(Home + "/Desktop/Beta");
@@ -118,6 +195,21 @@
   EXPECT_EQ(Run(dialog, [&] { shownSelection = dialog.SelectedPath(); }, Qt::Key_Escape),
             QDialog::Rejected);
   EXPECT_EQ(shownSelection, Home + "/Desktop/Beta");
+}
+
+TEST_F(FolderSelectTest, TheButtonsCloseTheDialogAsReturnAndEscDo) {
+  fs::create_directories(Home + "/Desktop/Alpha");
+  fs::create_directories(Home + "/Desktop/Beta");
+  TdlgFolderSelect dialog;
+  QTreeWidgetItem* desktop = dialog.ShellTreeView1->topLevelItem(0);
+  EXPECT_EQ(Run(dialog, [&] { dialog.ShellTreeView1->setCurrentItem(desktop->child(0)); },
+                dialog.OKBtn),
+            QDialog::Accepted);
+  EXPECT_EQ(dialog.SelectedPath(), Home + "/Desktop/Alpha");
+  std::string shownSelection;
+  EXPECT_EQ(Run(dialog, [&] { shownSelection = dialog.SelectedPath(); }, dialog.CancelBtn),
+            QDialog::Rejected);
+  EXPECT_EQ(shownSelection, Home + "/Desktop/Alpha");
 }
 
 TEST_F(FolderSelectTest, RightClickSelectsTheNodeUnderTheMouse) {
